The planted-damage test for `tallywick check` picks the two invoices it damages in a roundabout way: a correlated subquery finds the second invoice's key, and another query turns that key into its number. With a single invoice in the data, this ends in malformed SQL instead of a failed check. Make the choice of invoices simple to read, with the planted damage and expected results unchanged.

`plantedDamageIsListed` needs three values before it can damage the copy: the number and customer number of the first invoice, and the number of the second. The present code gets them through `row`, which returns the columns of one row as a `QStringList`. Because `row` stops after one row, the query has to carry the second invoice's key in a third column, computed with `SELECT MIN(ARInvoiceID) ... WHERE ARInvoiceID >` the first key. A second call to `row` then looks up that key's `InvoiceNo`. The reader has to decode a subquery and the positions 0, 1 and 2 to learn that the test simply wants the first two invoices in key order.

The query already orders by `i.ARInvoiceID`, so the second invoice is just the next row of the same result. I read it with a `Statement` directly: one `next()` gives `first` and `customerNo`, another gives `second`. That removes the subquery and the lookup, and `row` then has no purpose, so it goes as well. Letting `row` return several rows would also work, but it would keep a helper with positional results for a single caller, when `Statement` already offers `next()` and `text()`.

Suppose the two lowest keys are 1 and 2, with numbers 5001 and 5002, and the first belongs to customer C7. Today the first query yields 5001, C7 and 2, and the lookup for key 2 yields 5002. The new code reads 5001 and C7 from the first row and 5002 from the second, so the updates receive the same values. If only invoice 5001 exists, the subquery is NULL, its text is empty, and the list still has three entries, so `QCOMPARE(invoices.size(), 3)` passes. The lookup then ends in `WHERE ARInvoiceID = ` with nothing after it, which the engine rejects with a `DbError`. In the new code the second `QVERIFY(invoices.next())` fails at that point, before anything is updated.

Two details need care. The join now applies to the second invoice too, so it must have a customer; generated invoices probably always do, and one without would be passed over. The result is also no longer closed by a helper returning, so I call `finish()` before the first UPDATE, to avoid writing to `ARInv` while a read of it is still open. Reading `second` before that UPDATE rather than after it makes no difference, since the statement changes the amount, `Owing` and `Posted` but no invoice number.

No new test is needed, because this is test code and its assertions are the safeguard. The check that `second` is not empty stays, and the two `next()` checks take over from the size comparison. The three statements that plant the damage keep their text, so what the command should report about the copy does not change.

@@ -40,17 +40,6 @@
         return Database::open(
             ConnectionParams::sqlite(QDir(data).filePath(QStringLiteral("Hearthtable.db"))));
     }
-    static QStringList row(Database& db, const QString& sql, int columns)
-    {
-        Statement s = db.query(sql);
-        s.exec();
-        QStringList values;
-        if (s.next()) {
-            for (int i = 0; i < columns; ++i)
-                values << s.text(i);
-        }
-        return values;
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -92,25 +81,20 @@
         QString customerNo;
         {
             auto db = open(copy);
-            const QStringList invoices =
-                row(*db,
-                    QStringLiteral("SELECT i.InvoiceNo, c.CustomerNo, "
-                                   "(SELECT MIN(ARInvoiceID) FROM ARInv WHERE ARInvoiceID > "
-                                   "i.ARInvoiceID) FROM ARInv i JOIN Customer c ON c.CustomerID = "
-                                   "i.CustomerID ORDER BY i.ARInvoiceID"),
-                    3);
-            QCOMPARE(invoices.size(), 3);
-            first = invoices[0];
-            customerNo = invoices[1];
+            Statement invoices = db->query(
+                QStringLiteral("SELECT i.InvoiceNo, c.CustomerNo FROM ARInv i JOIN Customer c "
+                               "ON c.CustomerID = i.CustomerID ORDER BY i.ARInvoiceID"));
+            invoices.exec();
+            QVERIFY(invoices.next());
+            first = invoices.text(0);
+            customerNo = invoices.text(1);
+            QVERIFY(invoices.next());
+            second = invoices.text(0);
+            QVERIFY(!second.isEmpty());
+            invoices.finish(); // no result left open on ARInv while it is damaged
             db->exec(QStringLiteral("UPDATE ARInv SET InvoiceAmount = InvoiceAmount + 100, "
                                     "Owing = Owing + 100, Posted = true WHERE InvoiceNo = '%1'")
                          .arg(first));
-            second = row(*db,
-                         QStringLiteral("SELECT InvoiceNo FROM ARInv WHERE ARInvoiceID = %1")
-                             .arg(invoices[2]),
-                         1)
-                         .value(0);
-            QVERIFY(!second.isEmpty());
             db->exec(QStringLiteral("UPDATE ARInv SET InvoiceNo = '%1' WHERE InvoiceNo = '%2'")
                          .arg(first, second));
             db->exec(QStringLiteral("UPDATE ARInvCtl SET NextInvoiceID = 1"));
